The details on the custom format page show a format's title, its copies-per-title limit and its comments. A format file can also set a site path, a draw deck minimum and an allowance for single cards or whole sets, and the page says nothing of these. A player cannot see there which cards are banned or limited. Show these rules on the page in the interface language whenever they differ from the defaults, with a set named once when all its cards share one allowance. A format without such rules should leave the page as it looks today.

The custom format page presents the format in force, but ShowDetails writes only part of it. The text holds the title, the per-title limit from CustomFormatMaxPerTitle and the comments heading with the comments under it. The state that LoadCustomFormat fills also carries SitePath and MinDrawDeck, and the loader puts an allowance on every card as MaxCopies. None of these three reaches details_, so the page presents a format as milder than it is.

The cards are the most serious omission. A format file that bans one card and limits another to a single copy produces the same text as a file without those lines, as long as the title, per-title limit and comments agree. The player has to open the format file itself to learn what the deck may contain. The data is already in memory after a load, so the gap is purely one of display.

The simplest remedy would be to append more lines to the text in details_. I decide against that for two reasons. A format that excludes older sets touches a large number of cards, and a flat text has no way to fold them. It would also alter the content of a box that today holds exactly the title, the limit and the comments. A separate tree below the details keeps that text as it is and lets the user collapse each group.

The tree has a single column, and its header serves as the heading. The site path and the draw deck minimum are plain top-level rows. Each allowance other than four copies becomes a group, with the affected sets and cards as its children. Because the groups come from a std::map keyed by the number of copies, the banned cards stand first and the milder limits follow.

Folding whole sets is what keeps the list readable. CardLimits walks the catalogue twice, and the first pass records, per Serie, the allowance shared by its cards, or an empty optional as soon as two of them disagree. A set with a shared allowance other than four gets one row, and its cards are then left out. In a mixed set, only the cards that differ from four are named. I take Serie to be the set number, which is probably right since the card sorts speak of set and number, but it deserves a glance at real catalogue data.

A few boundaries follow from this. A negative Serie means the set is unknown, so those cards are always named one by one and no row claims a negative set. A set with just one card in the catalogue folds into a set row, which is correct if slightly terse. CopiesAllowed raises a negative MaxCopies to 0, so an odd value lands in the not-allowed group and does not open a group with a negative count.

Take a catalogue with two cards in set 1, where a format leaves the first at 4 copies and sets the second, titled Bridge with no subtitle and the ID 1_12, to 0. Today the page shows the title, the per-title limit and the comments, and Bridge appears nowhere. With the tree, shared starts at 4 for set 1 and is reset when the 0 arrives, so the group "Not allowed" holds the single row "Bridge (1_12)".

Now let the same format give both cards 0 and add a site path of KING with a draw deck minimum of 70. Today the details still say nothing about any of it. In the new view the first row reads "Site path: KING", the second "Cards in the draw deck, at least: 70", and the "Not allowed" group holds one row, "Set 1". If the minimum were 60, which equals kDefaultMinDrawDeck, that row would be absent even if the file spells the value out, because the rule then asks nothing unusual.

When nothing differs from the defaults, the view has no rows and must not leave a hole. That rules out giving it a stretched row of its own in the QGridLayout, because a stretched row claims space even when its widget is hidden. I therefore put the details and the rules into a QVBoxLayout inside grid row 3, where a hidden widget takes no room. The details box then fills the same area as before.

The refresh belongs at the end of ShowDetails, since both outcomes of ChooseFile pass through it. After a successful choice, Load refreshes the page. After a failed one, the catch block calls ShowDetails directly, and LoadCustomFormat has by then reset the state and the allowances, so the rules of the previous format disappear along with its title. The two comments in ChooseFile that mention only the details need to mention the rules as well.

The wording needs a home. Interface texts normally come from the numbered table through GUIText, but the table has no known entries for these sentences, and inventing numbers in this file would be wrong. I keep a small set of French and English pairs in Windows-1252 here and pick one by InterfaceLanguage, passing it through FromModel like any other model text. Moving them into the table later is a mechanical step. The site path is shown by its format file keyword from SitePathName, which is the word the author of a format writes.

Card titles are a separate matter from the interface language, because the configuration has its own CardLanguage. I follow it for TitleVF or TitleVO and the matching subtitle. Cards without French texts carry the English ones in the French fields, so no row ends up without a title. The ID goes in brackets because several cards can share a title.

The page class has no member for the new view, and its header stays as it is, so the view is looked up by object name with findChild. The constructor always creates it, so the lookup succeeds in Load and in ApplyLanguage. One new dependency deserves mention: Load now reads *config_.CardList, which until now only ChooseFile dereferences on this page. The store describes the list as created first and freed last, so it should exist whenever the options window does.

A test should load a format with a ban, a one-copy limit, a site path and a raised draw deck minimum, then check the top-level rows and their children. It should cover a fully banned set against a partly banned one, and confirm that the details text stays the same. Two more cases are worth pinning down: the view is hidden for a format without such rules, and it empties after a choice that fails to load. Running the first case once in French and once in English guards both halves of the text pairs.

@@ -19,8 +19,12 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace tallowmere {
 
@@ -48,6 +52,25 @@
     return FromModel(cp1252).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// A text of the rules view in both interface languages (Windows-1252): the interface table holds
+// none for these.
+struct TRuleText {
+    const char* French;
+    const char* English;
+};
+
+constexpr TRuleText kRulesHeading{"R\xE8gles du deck et des cartes", "Deck and card rules"};
+constexpr TRuleText kRuleSitePath{"Chemin des sites : ", "Site path: "};
+constexpr TRuleText kRuleDrawDeck{"Cartes dans la pioche, au moins : ",
+                                  "Cards in the draw deck, at least: "};
+constexpr TRuleText kRuleNotAllowed{"Non permis", "Not allowed"};
+constexpr TRuleText kRuleCopies{"Exemplaires permis : ", "Copies allowed: "};
+constexpr TRuleText kRuleSet{"Extension ", "Set "};
+
+QString RuleText(const TRuleText& text) {
+    return FromModel(InterfaceLanguage() == kLanguageFrench ? text.French : text.English);
+}
+
 QToolButton* MakeFileButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -56,6 +79,23 @@
     return button;
 }
 
+constexpr const char* kRulesViewName = "TVCFRules";
+
+// The view of the rules the details leave out. It stays hidden until a format has such rules.
+QTreeWidget* MakeRulesView(QWidget* parent) {
+    auto* view = new QTreeWidget(parent);
+    view->setObjectName(kRulesViewName);
+    view->setColumnCount(1);
+    view->setUniformRowHeights(true);
+    view->hide();
+    return view;
+}
+
+// The page keeps no pointer to its rules view: it is found by its name.
+QTreeWidget* RulesView(const QWidget* page) {
+    return page->findChild<QTreeWidget*>(QLatin1String(kRulesViewName));
+}
+
 // The path box is read-only, so the path changes only through the chooser button beside it.
 QLineEdit* MakeShownPath(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -65,6 +105,73 @@
 }
 
 constexpr int kTextCustomFormatUnreadable = 386;
+
+// What every card allows unless the format says otherwise.
+constexpr int kDefaultCardCopies = 4;
+
+int CopiesAllowed(const TCardInfoItem& card) {
+    return std::max(0, card.MaxCopies);
+}
+
+// "Title, Subtitle (ID)": the ID tells cards of the same title apart.
+QString CardName(const TCardInfoItem& card, bool french) {
+    std::string name = french ? card.TitleVF : card.TitleVO;
+    const std::string& subtitle = french ? card.SubtitleVF : card.SubtitleVO;
+    if (!subtitle.empty())
+        name += ", " + subtitle;
+    return FromModel(name + " (" + card.ID + ")");
+}
+
+// The sets and cards that do not allow the default number of copies, by the number they allow.
+// A set whose cards all allow the same number is named once, in place of its cards.
+std::map<int, QStringList> CardLimits(const TCardInfoList& cards, bool french) {
+    // Per set, the number all its cards allow; nothing when they differ or the set is unknown.
+    std::map<int, std::optional<int>> sets;
+    for (int i = 0; i < cards.Count(); ++i) {
+        const TCardInfoItem& card = *cards.Items(i);
+        const int copies = CopiesAllowed(card);
+        std::optional<int>& shared = sets.try_emplace(card.Serie, copies).first->second;
+        if (card.Serie < 0 || shared != copies)
+            shared.reset();
+    }
+    std::map<int, QStringList> limits;
+    for (const auto& [set, shared] : sets)
+        if (shared && *shared != kDefaultCardCopies)
+            limits[*shared] << RuleText(kRuleSet) + QString::number(set);
+    for (int i = 0; i < cards.Count(); ++i) {
+        const TCardInfoItem& card = *cards.Items(i);
+        const int copies = CopiesAllowed(card);
+        if (copies != kDefaultCardCopies && !sets[card.Serie])
+            limits[copies] << CardName(card, french);
+    }
+    return limits;
+}
+
+// Fills the page's rules view from the format in force; without any such rule it is hidden.
+void ShowRules(const QWidget* page, const TdmConfiguration& config) {
+    QTreeWidget* view = RulesView(page);
+    view->clear();
+    const TCustomFormatState& state = config.CustomFormatState;
+    if (state.SitePath != TSitePath::Any) {
+        const QString path = FromModel(std::string(SitePathName(state.SitePath)));
+        new QTreeWidgetItem(view, QStringList{RuleText(kRuleSitePath) + path});
+    }
+    if (state.MinDrawDeck != kDefaultMinDrawDeck) {
+        const QString cards = QString::number(state.MinDrawDeck);
+        new QTreeWidgetItem(view, QStringList{RuleText(kRuleDrawDeck) + cards});
+    }
+    const bool french = config.CardLanguage == kLanguageFrench;
+    for (const auto& [copies, names] : CardLimits(*config.CardList, french)) {
+        QString heading = RuleText(kRuleNotAllowed);
+        if (copies > 0)
+            heading = RuleText(kRuleCopies) + QString::number(copies);
+        auto* group = new QTreeWidgetItem(view, QStringList{heading});
+        for (const QString& name : names)
+            new QTreeWidgetItem(group, QStringList{name});
+    }
+    view->expandAll();
+    view->setVisible(view->topLevelItemCount() > 0);
+}
 
 } // namespace
 
@@ -138,6 +245,8 @@
     details_->setLineWrapMode(QPlainTextEdit::NoWrap);
     details_->setTabChangesFocus(true);
     detailsLabel_->setBuddy(details_);
+    // Made after the details, so Tab goes from them to the rules.
+    QTreeWidget* rules = MakeRulesView(this);
     // The open button is the only way the path changes, since the path box is read-only.
     connect(open_, &QToolButton::clicked, this, &TCustomFormatPage::ChooseFile);
 
@@ -146,7 +255,12 @@
     grid->addWidget(file_, 1, 0);
     grid->addWidget(open_, 1, 1);
     grid->addWidget(detailsLabel_, 2, 0, 1, 2);
-    grid->addWidget(details_, 3, 0, 1, 2);
+    // The details and the rules share one grid row: a stretched row of its own would stay blank
+    // while the rules are hidden, where a box layout leaves a hidden view no room.
+    auto* views = new QVBoxLayout;
+    views->addWidget(details_, 1);
+    views->addWidget(rules, 1);
+    grid->addLayout(views, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
 }
 
@@ -160,7 +274,7 @@
 void TCustomFormatPage::ShowDetails() {
     QStringList lines;
     // The blank QString entries put an empty line between the title, the per-title limit and the
-    // comments heading.
+    // comments heading. The format's other rules go to the rules view below.
     lines << FromModel(GUIText(395) + config_.CustomFormatTitle()) << QString()
           << FromModel(GUIText(396) + std::to_string(config_.CustomFormatMaxPerTitle()))
           << QString() << FromModel(GUIText(397));
@@ -170,6 +284,7 @@
     // The cursor goes back to the start, so a long list of comments opens at its top.
     details_->moveCursor(QTextCursor::Start);
     details_->ensureCursorVisible();
+    ShowRules(this, config_);
 }
 
 void TCustomFormatPage::ChooseFile() {
@@ -190,9 +305,9 @@
         // throw the user sees the table's error text, not the exception's message.
         LoadCustomFormat(*config_.CardList, config_.CustomFormat, config_.CustomFormatState);
     } catch (const std::exception&) {
-        // The loader left no custom format in force, which the details show. The path stays in
-        // the store but neither in the file nor in the path box: the file keeps the last format
-        // that loaded.
+        // The loader left no custom format in force, which the details and the rules show. The
+        // path stays in the store but neither in the file nor in the path box: the file keeps
+        // the last format that loaded.
         ShowErrorBox(this, GUIText(kTextCustomFormatUnreadable));
         ShowDetails();
         return;
@@ -204,7 +319,7 @@
     } catch (const std::exception& e) {
         ShowErrorBox(this, SettingsNotSavedText(e));
     }
-    // This refreshes both the path box and the details from the new format.
+    // This refreshes the path box, the details and the rules from the new format.
     Load();
 }
 
@@ -216,6 +331,10 @@
     open_->setAccessibleName(open_->toolTip());
     detailsLabel_->setText(FromModel(GUIText(394)));
     details_->setAccessibleName(detailsLabel_->text());
+    // The rules view's header is its heading; it has no label of its own.
+    QTreeWidget* rules = RulesView(this);
+    rules->setHeaderLabel(RuleText(kRulesHeading));
+    rules->setAccessibleName(RuleText(kRulesHeading));
 }
 
 } // namespace tallowmere
